The checks for choosing an already shown entry again are too weak in two tests. For the 1-stage counter's Up/Down input they look only at the change mark and the output list's length. For the dual counter's SUB output they look only at the stored code and the mark. They should also catch a lost output choice or negative set value, whether the handler is called directly or the entry is picked.

The operator can open a list and pick the entry that is already chosen, and the list's handler runs for that pick too. Nothing has changed in that case, so nothing the operator has set up should be lost. The two tests touch this case, but both do it from a state in which little could be lost. The 1-stage test selects input position 2, calls cboCountInputMode_1st_J4_Click and checks that bChange is false and that the output list has 12 entries. The comment above it says the handler does nothing at all, which is much more than those two checks establish.

The gap is in the starting state. The 1-stage test never selects an output or enters a set value in the window it opens for this check, so the output is probably still at position 0. If the handler wrongly reset the output to position 0, the list would still have 12 entries and the mark would still be clear, so the present test would pass. If I first pick output position 10 and enter -12345, the same fault leaves position 0 where 10 is expected, and the test fails. A handler that zeroed the set value would likewise give 000000 instead of -12345. Both values suit this purpose because an Up/Down input allows them and leaving it takes them away.

The dual counter has its own trap, because its SUB list stores a code that differs from the position: position 1 stands for code 9. A negative set value is allowed only from code 8 on. A handler that stored 9 correctly but judged the sign by position 1 would zero the value, and the present checks on nOutputMode_batch_J4 and bChange would not notice. With -00500 in lblCounterSetting_batch_1_J4, that mistake gives 000000 and fails. I also check that the list still has four entries with position 1 selected, and that the output time stays at 000000, which is what code 9 requires.

I keep the direct handler calls and repeat each case through pickAt. The direct call pins down the handler itself, while the pick goes through the list as the operator does, and that path matters because a list changed from code runs its handler only when the position really changes. A short loop over the two ways keeps the expectations identical, and the flag in the failure message tells which way failed. bChange has to be cleared inside the loop, after the set value is written, since writing digits may itself mark the settings changed.

For the 1-stage list I compare the entries with kLongOutputs instead of counting them. That still implies twelve entries, and it also catches a list of the right length with the wrong contents. I leave out choosing the dual counter's input entry again: whether that handler refills the output list for an unchanged input still has to be checked, and a test should not settle it by guesswork. Only the tests change; the handlers stay as they are.

@@ -187,13 +187,25 @@
     frmModeSetting_J4* w = open(3);
     const WindowDriver win(w);
     win.pickAt("cboCountInputMode_1st_J4", 2);
-    frmMDI::bChange = false;
+    // Output L and a negative set value are what leaving the Up/Down inputs takes away, so they
+    // show whether the handler touched anything.
+    win.pickAt("cboOutputMode_1st_J4", 10);
+    win.row("lblCounterSetting_1st_J4")->setValue(QStringLiteral("-12345"));
     // The byte is set to match the entry shown, so the handler finds no change and must neither
-    // mark nor touch the output list.
+    // mark nor touch the output list or the set value, called directly or by a pick.
     nCountInputMode_1st_J4 = 2;
-    w->picMode_J4->cboCountInputMode_1st_J4_Click();
-    EXPECT_FALSE(frmMDI::bChange);
-    EXPECT_EQ(win.list("cboOutputMode_1st_J4")->listCount(), 12);
+    for (bool byPick : { false, true }) {
+        frmMDI::bChange = false;
+        if (byPick)
+            win.pickAt("cboCountInputMode_1st_J4", 2);
+        else
+            w->picMode_J4->cboCountInputMode_1st_J4_Click();
+        EXPECT_FALSE(frmMDI::bChange) << byPick;
+        EXPECT_EQ(win.entries("cboOutputMode_1st_J4"), kLongOutputs) << byPick;
+        EXPECT_EQ(win.list("cboOutputMode_1st_J4")->listIndex(), 10) << byPick;
+        EXPECT_EQ(nOutputMode_1st_J4, 10) << byPick;
+        EXPECT_EQ(win.row("lblCounterSetting_1st_J4")->value(), QStringLiteral("-12345")) << byPick;
+    }
 }
 
 // Which output codes use an output time: the row is editable (000.500 when
@@ -325,11 +337,22 @@
     EXPECT_EQ(win.row("lblHoldCounter_batch_J4")->value(), QStringLiteral("000000"));
     EXPECT_FALSE(win.label("lblOutputTime_batch_J4")->isEnabled());
 
-    // The entry shown, chosen again: the code stays 9, nothing to mark.
-    frmMDI::bChange = false;
-    w->picMode_J4->cboOutputMode_batch_J4_Click();
-    EXPECT_EQ(nOutputMode_batch_J4, 9);
-    EXPECT_FALSE(frmMDI::bChange);
+    // The entry shown, chosen again: the code stays 9, nothing to mark. The negative set value
+    // stays too, since it goes by code 9 and not by position 1.
+    win.row("lblCounterSetting_batch_1_J4")->setValue(QStringLiteral("-00500"));
+    for (bool byPick : { false, true }) {
+        frmMDI::bChange = false;
+        if (byPick)
+            win.pickAt("cboOutputMode_batch_J4", 1);
+        else
+            w->picMode_J4->cboOutputMode_batch_J4_Click();
+        EXPECT_EQ(nOutputMode_batch_J4, 9) << byPick;
+        EXPECT_FALSE(frmMDI::bChange) << byPick;
+        EXPECT_EQ(win.list("cboOutputMode_batch_J4")->listCount(), 4) << byPick;
+        EXPECT_EQ(win.list("cboOutputMode_batch_J4")->listIndex(), 1) << byPick;
+        EXPECT_EQ(win.row("lblCounterSetting_batch_1_J4")->value(), QStringLiteral("-00500")) << byPick;
+        EXPECT_EQ(win.row("lblHoldCounter_batch_J4")->value(), QStringLiteral("000000")) << byPick;
+    }
 
     // Back at ADD the list has twelve entries again, the last being "11 : H " with a trailing
     // space as it stands. Position 0 stores code 0, with the output time greyed.
